When the category orders cannot be loaded because the backend is degraded, the profile's custom order is replaced by an empty list. That list stays in place after the backend recovers, so categories remain in their default order until the user saves or resets an order or the profile reloads. A load that failed while the backend was degraded should be repeated once the backend is healthy again. Other failed loads should behave as they do today.

The catch block in `categoryOrdersProvider` turns any exception into a log line, and the coroutine then returns an empty `QList<CategoryOrderEntry>`. To the container this is a successful result. The holder is `Lifetime::KeepAlive`, so it does not go away when nobody listens, and nothing in the failure path gives it a reason to compute again. The list is known to be read once per profile and to be invalidated by the actions. That suits a load that worked, but a failed load has read nothing, and its empty result is kept just as firmly.

The missing piece is a dependency on the backend's health. `isApiDegradedProvider` already follows the health tracker, and `Ref::watch` recomputes a holder when a watched value changes. I therefore let a failed computation watch that flag, but only if it is true at that moment. Watching it from the start of every load would be simpler, but it would refetch a good order each time the flag changed. A timer with retries would duplicate what the tracker already knows. Letting the exception through would break the rule that a failure gives the empty list, and the two lookups would then fail as well.

Suppose the request throws while the flag is true. Under the present lines the result is an empty list, and it is still empty after the flag turns false. Under the new lines the first result is the same empty list, but the change from true to false makes the holder recompute. If the reply then holds one entry with `categoryId` "7" and `customOrder` 2, the list has that entry. If instead a malformed reply throws while the flag is false, both versions give an empty list and no dependency on the flag is recorded, so a later outage causes no extra request.

The failure may also arrive after the computation was superseded, or after its holder was disposed. Asking `ref.isCurrent()` first means that such a computation leaves the container alone. A newer computation records its own dependencies, so a repeated load that succeeds no longer watches the flag, while one that fails in a degraded state waits for the next recovery. If this one request keeps failing and is itself what marks the backend degraded, each recovery leads to one more attempt, which I accept. The flag is probably set before the exception reaches this coroutine, but that order in the client still has to be checked.

A test should override the client so that the first request fails, set the flag to true and expect an empty list. It should then turn the flag false, let the second request succeed and expect the entries. A second case should fail with the flag false, switch it to true and back, and expect a single request. A third should change the flag after a successful load and again expect no further request.

@@ -27,6 +27,20 @@
     co_return derive(entries);
 }
 
+// Called when the category orders could not be loaded. While the backend is degraded, the failed
+// computation comes to depend on the health flag, so the recovery starts a new one. A failure with
+// a healthy backend, such as an unreadable reply, records nothing: a later change of the flag says
+// nothing about it.
+void reloadOnRecovery(Ref& ref) {
+    // A superseded computation has a successor that records its own dependencies, and after a
+    // disposal the container may be gone too.
+    if (!ref.isCurrent())
+        return;
+    // Read first, because watching a healthy backend would repeat the load when it degrades.
+    if (ref.read(isApiDegradedProvider))
+        ref.watch(isApiDegradedProvider);
+}
+
 }  // namespace
 
 const Provider<QList<CategoryOrderEntry>> categoryOrdersProvider(
@@ -45,7 +59,11 @@
             co_return categoryOrdersFromReply(response.json);
         } catch (...) {
             diag("browse") << "category orders unavailable:" << describeError(std::current_exception());
+            reloadOnRecovery(ref);
         }
+        // Stands in for the order until the next computation. This holder is never dropped for lack
+        // of listeners, so without the call above an outage would leave the list empty after the
+        // backend is back.
         co_return QList<CategoryOrderEntry>();
     },
     Lifetime::KeepAlive);
